When the strip rests on its last page, `moveToNextPage` does nothing at all, and `moveToPreviousPage` does the same on the first page. The spa and makeup scenes call both, so a player who asks for a page beyond either end sees no reaction and cannot tell an end from a missed tap. In those two cases the strip should give a short, small movement in the requested direction and come back to exactly where it rested. The current and published pages must not change. A request made while the strip is still moving should not disturb that movement.

`moveToNextPage` asks `isPage(currentPage_ + 1)` and returns at once when the answer is false. `moveToPreviousPage` does the same with `currentPage_ - 1`. The check itself is right, because it keeps the strip from running off its pages, but the bare return gives the player no answer. The makeup and spa touch code call both functions, so a request at either end looks the same as a tap that was never received.

What I want is a small overscroll: the strip moves a little in the direction it would have gone and then returns. The place for it is the two early returns, because they are the only points in these functions that know a step was refused, and in which direction. If the scenes did this themselves, each would need its own copy of the end check and of the strip's geometry, although the strip already has both.

The simplest version would set the strip's x a little off the page and call `slideTo(currentPage_, style_.restingDrop)`, so that the existing `EaseBackOut` brings it home. I decide against that. The strip would jump in a single frame and then overshoot the page on the way back, which looks like a glitch rather than an answer. It would also change the position inside the call itself, whereas a refused step now leaves the position alone until the next frame.

Chaining two `MoveTo` actions is another option, but it needs an action that runs others in order, and I would have to check what the engine offers for that. A small subclass of `ActionInterval` is enough. `ActionInterval` already handles elapsed time and calls `update` with the progress, so the subclass only has to turn progress into an x and provide `clone`. It can live in the anonymous namespace, together with a helper that works through the public `Node` functions, so the class declaration stays as it is.

The curve matters more than it seems to. `Page_CHeck` compares x with `-float(k) * window` using plain equality, so a strip that comes back even slightly off its page would stop publishing. A sine arc would be risky, because the sine of a float approximation of pi is not exactly zero. I use `4 * t * (1 - t)` instead. The engine promises that the last step has t equal to exactly 1, so the factor `1 - t` is exactly zero there and x becomes `restX_` itself. The action also works from the page's x and not from a position it reads when it starts, so no error can build up over repeated nudges.

Take a strip with three pages, a page width of 768, resting on page 3, so that `pageX(3)` is -1536. Today `moveToNextPage` finds that 4 is not a page and returns, and x stays at -1536 in every later frame. With a reach of one sixteenth of the page width, which is 48 here, x moves to -1572 a quarter of the way through the nudge, to -1584 at the middle, and ends at -1536. `currentPage_` is 3 the whole time.

The first page mirrors this. `pageX(1)` is 0, and the previous page would come in from the left, so the strip moves right: x goes from 0 to 48 and back to 0. The signs follow from `pageX`, which gets smaller as the page number grows. A refused next step therefore passes a negative reach and a refused previous step a positive one. Expressing the reach as a fraction of the page width keeps the movement in proportion if a strip uses another width. At 0.2 seconds the nudge is also shorter than the 0.3 second slide.

The awkward case is a request that arrives while the strip is moving. On the way to the last page `currentPage_` already names that page, so a second next request is refused in the middle of the slide. A nudge started then would pull the strip straight to the page's x and cut the slide short. I therefore start one only when `getPositionX()` equals the page's x. The same test ignores repeated requests once a nudge has moved the strip, so quick tapping does not keep restarting it.

The opposite order must work as well: a nudge is running at the last page and the player asks for the previous one. Two actions writing the position at once would fight each other. `slideTo` already removes a running slide by its tag, so I give the nudge the same tag and the slide then replaces it too. Since the tag no longer belongs to slides alone, I rename `kSlideTag` to `kMotionTag` and keep its value. The comment above `slideTo` has to mention the nudge as well.

The published page needs no new code. While the strip is nudged, x lies at most a sixteenth of a page width away from its page. For a strip whose pages are as wide as the window, no other multiple of the window width is that close, so the loop in `Page_CHeck` finds no match and the last published page stands. The comment there speaks only of a strip between pages, so I extend it. `Page_CHeck` also sets y in every frame, and for that reason the nudge writes x alone and leaves the height to it.

A strip with a single page is at both ends at once and answers in both directions, which seems right to me. If a strip had no pages, the nudge would move an empty layer and put it back, so I see no need for a special case. During a nudge a narrow band beyond the end page comes into view. It probably shows the scene's background, and that is worth a look in both scenes.

A test should put the strip in a running scene, let it settle on the last page, and call `moveToNextPage`. Partway through, x should be smaller than the page's x; afterwards it should equal it exactly, with `currentPage()` and the published page unchanged. The first page needs the mirrored case. Two more cases are worth pinning down: a refused step during a slide leaves that slide to finish, and a valid step during a nudge lands on the new page. Existing checks that look at the strip right after a refused step, or once it has settled, should still hold, because x is the same at both moments.

@@ -1,5 +1,6 @@
 #include "widgets/PagedStrip.h"
 
+#include "engine/action/ActionInterval.h"
 #include "engine/action/EaseBackOut.h"
 #include "engine/action/MoveTo.h"
 #include "engine/app/Director.h"
@@ -9,12 +10,52 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/MemberTable.h"
 
+#include <memory>
+
 using namespace engine;
 
 namespace {
 
-constexpr int kSlideTag = 0x51de;
+// The strip runs one motion at a time, a slide or a nudge, always under this tag.
+constexpr int kMotionTag = 0x51de;
 constexpr int kTouchPriority = 0;
+
+constexpr float kNudgeSeconds = 0.2f;
+// How far a nudge reaches, as a part of the page width.
+constexpr float kNudgeReach = 1.0f / 16;
+
+// Moves the strip a little off its page and back: the answer to a step past either end. It sets
+// x only; the page check keeps the height.
+class EdgeNudge : public ActionInterval {
+public:
+    EdgeNudge(float restX, float reach)
+        : ActionInterval(kNudgeSeconds), restX_(restX), reach_(reach) {}
+
+    // Farthest out at half time. At t = 1 the offset is exactly zero, so the strip ends exactly
+    // on its page, which the page check relies on.
+    void update(float t) override {
+        target_->setPositionX(restX_ + reach_ * 4 * t * (1 - t));
+    }
+
+    std::shared_ptr<Action> clone() const override {
+        return std::make_shared<EdgeNudge>(restX_, reach_);
+    }
+
+private:
+    float restX_;
+    float reach_;
+};
+
+// Nudges a strip that rests at restX; a negative reach goes left, the way to the next page.
+// A strip still moving is left to finish.
+void nudge(Node& strip, float restX, float reach) {
+    if (strip.getPositionX() != restX)
+        return;
+    strip.stopActionByTag(kMotionTag);
+    auto motion = std::make_shared<EdgeNudge>(restX, reach);
+    motion->setTag(kMotionTag);
+    strip.runAction(motion);
+}
 
 } // namespace
 
@@ -60,15 +101,19 @@
 // The strip's own page decides, not the published one: that one changes only when a slide has
 // landed, so a second arrow tap during a slide would otherwise run the strip off its pages.
 void PagedStrip::moveToNextPage() {
-    if (!isPage(currentPage_ + 1))
-        return;
+    if (!isPage(currentPage_ + 1)) {
+        nudge(*this, pageX(currentPage_), -kNudgeReach * float(pageWidth_));
+        return;
+    }
     ++currentPage_;
     slideTo(currentPage_, style_.restingDrop);
 }
 
 void PagedStrip::moveToPreviousPage() {
-    if (!isPage(currentPage_ - 1))
-        return;
+    if (!isPage(currentPage_ - 1)) {
+        nudge(*this, pageX(currentPage_), kNudgeReach * float(pageWidth_));
+        return;
+    }
     --currentPage_;
     slideTo(currentPage_, style_.restingDrop);
 }
@@ -94,12 +139,13 @@
     setPosition(pageX(n), dropToY(style_.goToPlaceDrop));
 }
 
-// A new slide replaces one still running, so the strip heads for the page it was last sent to.
+// A new slide replaces a slide or a nudge still running, so the strip heads for the page it was
+// last sent to.
 void PagedStrip::slideTo(int page, float drop) {
-    stopActionByTag(kSlideTag);
+    stopActionByTag(kMotionTag);
     auto slide =
         EaseBackOut::create(MoveTo::create(kSlideSeconds, Vec2(pageX(page), dropToY(drop))));
-    slide->setTag(kSlideTag);
+    slide->setTag(kMotionTag);
     runAction(slide);
 }
 
@@ -114,8 +160,8 @@
     setPositionY(dropToY(style_.restingDrop));
     float x = getPositionX();
     float window = style_.windowSize->width;
-    // Only a strip at rest exactly on a page says which page shows; between pages the last
-    // published page stands.
+    // Only a strip at rest exactly on a page says which page shows; between pages, and while a
+    // nudge holds the strip off its page, the last published page stands.
     for (int k = 0; k < kMaxPublishedPage; ++k) {
         if (x == -float(k) * window) {
             *style_.publishedPage = k + 1;
